A player on a touch screen has no gesture for Page Up or Page Down, although the game takes both keys. Let a three-finger swipe up or down give Page Up or Page Down, in the same sense as the one-finger swipe gives the vertical arrows. Three-finger swipes that are mainly horizontal should still give no key, and every other gesture should keep its present result.

When a gesture ends, the code compares the length of the path (dx, dy) with PROG_PRZESUNIECIA and then looks at ile, the gesture's finger count. With two or more fingers, a tap gives KLAWISZ_ESC and a swipe gives std::nullopt. Only a single finger reaches the code that picks an arrow. KLAWISZ_PGUP and KLAWISZ_PGDN already exist as special keys beside the arrows, with codes 104 and 105, but no branch here returns them. The need therefore comes from the swipe branch, which treats all gestures of two or more fingers alike.

I choose three fingers rather than two. A two-finger tap is Esc, so a hand that slides a little during that tap can pass the 30-pixel threshold. Today such a slip does nothing, and it should stay harmless instead of turning into a page key. A three-finger swipe also gives nothing now, so using it takes no key away from an existing gesture. The direction follows the arrows: the page's y grows downwards, so a positive dy means Page Down, just as it means KLAWISZ_DOL for one finger.

The choice of a swipe's key now depends on both the finger count and the direction, so I move it into a file-local function, KlawiszPrzesuniecia, with one case for one finger and one for three. Both cases share the comparison of the axes, so they cannot disagree about what counts as vertical. Puszczenie then separates a swipe from a tap and itself picks only the tap's key. This needs no new state, because ile, dx and dy are already at hand, and the public interface stays as it is.

Take three fingers with dx 5 and dy -60. The length is just over 60, so the present lines see a swipe with ile at least 2 and return std::nullopt. The new lines find the vertical axis longer and return the special key 104, Page Up. Three fingers with dx 18 and dy 24 travel exactly 30 pixels, which the >= comparison accepts, so the result changes from nothing to 105, Page Down. One finger with dx 40 and dy -20 gives KLAWISZ_PRAWO both before and after.

A mainly horizontal three-finger swipe, such as dx 60 and dy 10, still gives nothing, because neither page key has a horizontal meaning. On an exact tie the vertical axis wins, as it does for the arrows, so three fingers with dx 40 and dy 40 give Page Down. Swipes with two fingers, or with four or more, fall into the default case and remain without a key, and a tap with three fingers is still Esc. Tests should pin down both page keys, the 30-pixel boundary, the tie, the horizontal three-finger swipe, and the two-finger and four-finger swipes that give nothing. The callbacks already receive special keys for the arrows, so the page keys should probably need no change on the calling side.

@@ -5,6 +5,31 @@
 #include "platform/okno.h"
 
 #include <cmath>
+
+namespace {
+
+// The key of a swipe made with ile fingers: one finger gives the arrow of its direction, three give
+// Page Up or Page Down, and any other swipe gives no key.
+std::optional<KlawiszGestu> KlawiszPrzesuniecia(int ile, float dx, float dy)
+{
+    // The longer axis wins: dx 40, dy -20 is horizontal; a tie counts as vertical.
+    const bool poziomo = std::fabs(dx) > std::fabs(dy);
+    switch (ile) {
+    case 1:
+        if (poziomo)
+            return KlawiszGestu{true, dx > 0 ? KLAWISZ_PRAWO : KLAWISZ_LEWO};
+        return KlawiszGestu{true, dy > 0 ? KLAWISZ_DOL : KLAWISZ_GORA};
+    case 3:
+        // The Page keys have no horizontal counterpart.
+        if (poziomo)
+            return std::nullopt;
+        return KlawiszGestu{true, dy > 0 ? KLAWISZ_PGDN : KLAWISZ_PGUP};
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 void Gest::Dotyk(int palce, float x, float y)
 {
@@ -34,16 +59,10 @@
     const float dx = X - StartX;
     const float dy = Y - StartY;   // the page's y grows downwards
     // For example, dx 18 and dy 24 give exactly 30 pixels, enough for a swipe.
-    const bool przesuniecie = std::hypot(dx, dy) >= PROG_PRZESUNIECIA;
-    // Two or more fingers: a tap is Esc, but a two-finger swipe gives no key.
-    if (ile >= 2)
-        return przesuniecie ? std::nullopt : std::optional<KlawiszGestu>(KlawiszGestu{false, KLAWISZ_ESC});
-    if (!przesuniecie)
-        return KlawiszGestu{false, KLAWISZ_ENTER};
-    // The longer axis wins: dx 40, dy -20 is Right; a tie goes to the vertical arrow.
-    if (std::fabs(dx) > std::fabs(dy))
-        return KlawiszGestu{true, dx > 0 ? KLAWISZ_PRAWO : KLAWISZ_LEWO};
-    return KlawiszGestu{true, dy > 0 ? KLAWISZ_DOL : KLAWISZ_GORA};
+    if (std::hypot(dx, dy) >= PROG_PRZESUNIECIA)
+        return KlawiszPrzesuniecia(ile, dx, dy);
+    // A tap: one finger is Enter, two or more are Esc.
+    return KlawiszGestu{false, ile >= 2 ? KLAWISZ_ESC : KLAWISZ_ENTER};
 }
 
 std::vector<ZdarzenieMyszy> PalecMyszy::Dotyk(float x, float y, double ms)
